When a serial device is unplugged, the error a user sees depends on where the loss is noticed. Sometimes it says "port disconnected", and sometimes it is a bare system text such as "Input/output error". A write that fails halfway also hides how many bytes were accepted, so nobody can tell whether a command was cut short.

Failed reads, writes and closes should name a lost device the same way, and a partly accepted write should state its progress. Closing the port ourselves must still give just "port is closed". Opening should say "not a terminal device" only when that is true.

The messages in this port reach the user or the log exactly as they are built, because `Error` carries one short message and nothing else. The wording is therefore the whole diagnosis. At present that wording depends on which system call notices a problem first, and not on what happened to the device.

There are two places that already recognise a lost device. `WaitReady` returns "port disconnected" when `poll` reports `POLLHUP` or `POLLERR`, and `Read` returns the same text when `read` gives 0. The remaining failures of `read`, `write` and `close` go through `ErrnoText`, so a hung-up terminal that answers with `EIO` is reported as "Input/output error", and `ENODEV` becomes "No such device".

The `POLLHUP` branch also catches less than it seems to. `WaitReady` tests `fds[0].revents & events` first and returns `OkStatus()` if the requested event is set. A hung-up terminal on Linux typically reports itself readable and writable together with the hangup, so the caller goes on to its system call. For `Write` that call then fails with `EIO`, which means that an unplugged board usually ends in the bare system text on the write side.

I do not want to solve this by testing `POLLHUP` before the requested event. Data can still be waiting when the hangup arrives, and the current order lets `Read` deliver it before it reports the loss. The order of the checks is right, and it is the translation of errno after the system call that is missing.

So I put the translation into one place. `DeviceGone` recognises `EIO`, `ENXIO` and `ENODEV`, and `ReasonText` returns "port disconnected" for these and the `strerror` text for any other value. `PortError` builds the operation, the port name and the reason in the form that `WaitReady`, `Read`, `Write` and `Close` already use. The text "port disconnected" becomes a constant, so the branches that detect the loss without an errno cannot drift away from those that have one.

Treating `EIO` as a lost device has a cost, because a driver could in principle return it for another fault. On an open terminal it is the usual answer after a hangup, and "Input/output error" would not help the user to tell the cases apart anyway. I accept that trade. Other errno values keep their system text, so an unexpected `EINVAL` is not disguised as a disconnect.

The second gap is in `Write`. The loop adds each accepted count to `written`, but both failure exits drop it. The returned `Result` holds either a value or an `Error`, so a caller that gets the error has no way to learn that part of the data was taken. For a command sent to a board, that is the difference between a command that was never sent and one that was cut short.

Returning the partial count as a success would be the obvious alternative, but it would be wrong here. The port promises that `Write` writes every byte, and a caller relying on that promise probably does not compare the count with the size. The failure therefore stays an error, and `WithProgress` appends the count to its message. The wording is "accepted" and not "sent", because a successful `write` only shows that the kernel took the bytes.

Take a write of 100 bytes to `/dev/ttyACM0` in which the first call accepts 60 and the next one fails with `EIO`. The present lines return "write /dev/ttyACM0: Input/output error". The new lines return "write /dev/ttyACM0: port disconnected (60 of 100 bytes accepted)". If the very first call fails with `EIO`, `written` is 0 and the message is just "write /dev/ttyACM0: port disconnected", since a count of zero adds nothing.

A deliberate close needs care. When `Close` wakes a `Write` that is waiting for `POLLOUT`, `WaitReady` returns the plain `kClosedText`. That is a normal shutdown and not a device fault, and callers may compare the text. `WithProgress` therefore passes that error through unchanged, even if 60 of 100 bytes have been accepted. Comparing the message is a little blunt, but `WaitReady` returns only a `Status`, and giving it a richer result would change the class declaration for a single caller.

The retry behaviour must not move. In `Read`, `EAGAIN`, `EWOULDBLOCK` and `EINTR` still lead back to the loop before any message is built. In `Write`, `EINTR` still retries at once, and the two would-block values still lead to `WaitReady`. Only the exits that already returned an error get new wording. `Close` also still reports a failing `close(fd_)` as an error, now with the same translation.

The check in `OpenPort` has a related fault. `isatty` returns 0 for any failure, and the present code always calls that "not a terminal device". If the device vanishes right after `open`, or a serial node has no hardware behind it, errno can be `EIO` and the statement is false. I save errno before `close(fd)`, keep the existing text for `ENOTTY`, and otherwise show the system text. I do not say "port disconnected" here, because a node without hardware was never connected.

A regular file opened by mistake gives `ENOTTY`, so it still yields "could not open serial port" with its name and "not a terminal device". With `EIO` from `isatty`, the same branch ends in "Input/output error" under the new lines. The descriptor is closed in both cases, as it is now.

A test can cover most of this with a pseudo-terminal. It should close the master side and check that a read and a write both end in "port disconnected". It should also fill the output until a large `Write` blocks, and then close the master to see the accepted count, or call `Close` to see exactly "port is closed". The count should be checked as greater than zero and less than the total, because the size of the kernel buffer is not ours to fix. A regular file pins down the `ENOTTY` text.

@@ -4,6 +4,10 @@
  * between the system call and WaitReady, which polls both descriptors. Close sets closing_,
  * signals the eventfd, waits until users_ reaches zero and only then closes both descriptors.
  * OpenPort opens, checks and configures the device before building the port.
+ *
+ * A device that goes away shows up in several forms: a hangup from poll, a read of 0 bytes, or an
+ * errno value from any call on the descriptor. ReasonText and PortError give all of them the same
+ * wording, and a write that fails part way also says how many bytes were accepted.
  */
 #include "services/hardware/serial/posix_port.h"
 
@@ -24,6 +28,38 @@
 std::string ErrnoText(int error) { return std::strerror(error); }
 
 constexpr const char* kClosedText = "port is closed";
+constexpr const char* kDisconnectedText = "port disconnected";
+
+// True for the errno values that calls on an open terminal give once its device is gone: EIO after
+// a hangup, ENXIO or ENODEV when the driver has already dropped the device.
+bool DeviceGone(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reason shown for a failed call on an open port. Values that do not mean a lost device keep
+// the system's own text.
+std::string ReasonText(int error) { return DeviceGone(error) ? kDisconnectedText : ErrnoText(error); }
+
+// For example "read /dev/ttyACM0: port disconnected".
+Error PortError(const char* operation, const std::string& name, const std::string& reason) {
+  return Error(std::string(operation) + " " + name + ": " + reason);
+}
+
+// Adds to a write error how much of the data the kernel had accepted, for example
+// "write /dev/ttyACM0: port disconnected (60 of 100 bytes accepted)". Accepted bytes need not have
+// reached the device. An error before the first byte stays as it is, and so does a Close from
+// another task, which is no fault of the device.
+Error WithProgress(const Error& error, std::size_t written, std::size_t total) {
+  if (written == 0 || error.Message() == kClosedText) return error;
+  return Error(error.Message() + " (" + std::to_string(written) + " of " + std::to_string(total) + " bytes accepted)");
+}
 
 }  // namespace
 
@@ -58,15 +94,15 @@
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error(std::string(operation) + " " + name_ + ": " + ErrnoText(errno));
+      return PortError(operation, name_, ReasonText(errno));
     }
     // The wake descriptor is checked first, so a Close wins even when data is also ready.
     if (fds[1].revents != 0) return Error(kClosedText);
+    // Readiness comes before a hangup, so data that arrived before the device went away is still
+    // read. If nothing is left, the system call that follows reports the loss.
     if ((fds[0].revents & events) != 0) return OkStatus();
-    if ((fds[0].revents & POLLNVAL) != 0) return Error(std::string(operation) + " " + name_ + ": invalid descriptor");
-    if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
-      return Error(std::string(operation) + " " + name_ + ": port disconnected");
-    }
+    if ((fds[0].revents & POLLNVAL) != 0) return PortError(operation, name_, "invalid descriptor");
+    if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) return PortError(operation, name_, kDisconnectedText);
   }
 }
 
@@ -83,11 +119,12 @@
     if (Status ready = WaitReady(POLLIN, "read"); !ready) return ready.error();
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n == 0) return Error("read " + name_ + ": port disconnected");
+    // A hung-up terminal reads as end of file or fails with EIO; both are the same loss.
+    if (n == 0) return PortError("read", name_, kDisconnectedText);
     // The descriptor is non-blocking, so a wake-up without data ends in EAGAIN and goes back to
     // polling.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-    return Error("read " + name_ + ": " + ErrnoText(errno));
+    return PortError("read", name_, ReasonText(errno));
   }
 }
 
@@ -107,8 +144,14 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Error("write " + name_ + ": " + ErrnoText(errno));
-    if (Status ready = WaitReady(POLLOUT, "write"); !ready) return ready.error();
+    // The result cannot carry a count next to an error, so both exits put the count of accepted
+    // bytes into the message.
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return WithProgress(PortError("write", name_, ReasonText(errno)), written, data.size());
+    }
+    if (Status ready = WaitReady(POLLOUT, "write"); !ready) {
+      return WithProgress(ready.error(), written, data.size());
+    }
   }
   return written;
 }
@@ -129,7 +172,7 @@
     while (users_ > 0) idle_.wait(mutex_);
   }
   ::close(wakeFd_);
-  if (::close(fd_) != 0) return Error("close " + name_ + ": " + ErrnoText(errno));
+  if (::close(fd_) != 0) return PortError("close", name_, ReasonText(errno));
   return OkStatus();
 }
 
@@ -137,8 +180,12 @@
   const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Error("could not open serial port " + name + ": " + ErrnoText(errno));
   if (!::isatty(fd)) {
+    // Only ENOTTY says that this is no terminal. A terminal that has just been unplugged, or that
+    // has no hardware behind it, fails the check with another value, such as EIO.
+    const int error = errno;
     ::close(fd);
-    return Error("could not open serial port " + name + ": not a terminal device");
+    const std::string reason = error == ENOTTY ? "not a terminal device" : ErrnoText(error);
+    return Error("could not open serial port " + name + ": " + reason);
   }
   if (Status configured = ConfigureLine(fd, baudRate, name); !configured) {
     ::close(fd);
